The window that records a visit ended without an order only reveals what is missing when the user presses confirm, and then only one field per message box. With neither reason nor type filled in, the user confirms, is asked for the reason, types it, confirms again and only then hears about the type. While filling in the window, the user should see which of customer, reason and visit type are still missing, and see when the visit is ready to save. Confirming must keep its present rules, message texts and the order in which it asks.

The rules for a complete visit live only in acConfirmarExecute today. It refuses when the text of FedtCliente is empty, and then refuses when FcbTipo->ItemIndex() is 0 or less or when FVisita->FMotivo is empty. Each refusal is one MessageBoxSys call followed by a return. Nothing in the change handlers of the type or the reason tells the user anything; those handlers only copy the value into FVisita. So pressing confirm is the only way to learn what the window still wants.

The second check makes this worse, because it covers two fields but reports one. When both the reason and the type are missing, the conditional expression picks the reason's text, and the type's message appears only once there is a reason. A user who opens the window with no customer, no reason and no type can therefore be refused three times in a row, once for each field.

Take a visit whose customer reads "Loja Sete", with the type list at index 0 and an empty reason. Under the present code the window shows no hint. The first confirm says "Informe o motivo da desistência.". The user types "Preço" and confirms again, and now reads "É necessário selecionar um tipo de visita para continuar.". Only the third confirm can save.

What I want is a label under the header that always names the missing fields. For the same visit it reads "Falta informar: motivo e tipo de visita." before anyone presses confirm. Once "Preço" is typed it becomes "Falta informar: tipo de visita.". After a type with index 1 or higher is chosen it reads "Tudo preenchido. Confirme para registrar a visita." and changes from amber to green.

The main risk of such a label is that it drifts away from what confirming really checks. If the conditions were written once for the label and once for acConfirmarExecute, a later change to one would make the window promise something that confirming refuses. So I put the three conditions in one function, CamposFaltantes, which returns the missing fields with both the short name for the label and the full message for the box. The label uses the whole list, and acConfirmarExecute uses its first entry.

The order of that list matters, because the first entry decides which message the user gets. Today the customer comes first, then the reason, then the type, even though the second condition tests the type's index before the reason. The list keeps the order customer, reason, type, so each combination of missing fields still produces the message it produces now. The texts and the mtWarning kind also stay as they are, since tests or habits may rest on them.

I considered merging everything into a single message box that lists all missing fields. That would shorten the sequence of refusals, but it would still tell the user nothing until confirm is pressed, and it would change the texts that confirming shows. Disabling the confirm button until the visit is complete is another option, but a disabled button doesn't explain itself, and the existing messages would become unreachable. A label that informs, with confirming left as it is, solves the problem with the least disturbance.

The label has to follow three inputs. The type and the reason already have OnChange handlers, so each of them refreshes the label after storing its value. The order inside the handlers matters for the reason: CamposFaltantes reads FVisita->FMotivo, so the copy has to happen before the refresh. For the type it reads the index from FcbTipo directly, just as the present check does.

The customer is different, because its edit is read-only and is filled by code. TEdit fires OnChange from SetText whenever the text differs, so one handler on FedtCliente covers every way the name can be set, and I don't have to remember a refresh at each place that writes it. If the new text equals the old one, no event comes, but the answer to "is there a customer" hasn't changed either.

InserirTiposVisita needs its own refresh. It replaces the items of the type list and sets FTipo to -1, and I'm not certain that setItens fires OnChange when the selection is lost. Refreshing at the end of that function makes the label right in either case. It also gives the label its first text, because the constructor calls the function. For that reason the label must exist before that call, and the comment above the two calls has to say so.

I keep the label out of the class's members, since only this unit needs it and the class declaration can stay unchanged. It gets the object name lblFaltantes, as the other controls have theirs, and MostrarFaltantes finds it by that name. The search starts at MainLayout(), the label's parent, rather than at the form, because the form's content is probably moved into another window when it is hosted. Creating the label between the header and the reason's caption should place it there, as all three are aligned to the top.

Some edge cases deserve to stay exactly as they are. Index 0 of the type list counts as no choice, because the check is ItemIndex() <= 0, and the label has to treat it that way too. A reason made only of spaces is accepted today, since isEmpty() is false for it, and I leave that rule alone. A customer whose code is set but whose name is blank is still refused, and now the label says so before confirming does.

The wording needs a little care with one, two or three names. A single name stands alone, two are joined with "e", and three read "cliente, motivo e tipo de visita". The label names the fields in the same order in which confirming asks for them, so the first name in the label is the one the message box will ask for. That makes the two agree when the user presses confirm too early.

A test should open the window without a customer and expect "Falta informar: cliente, motivo e tipo de visita.", then fill the three fields in different orders and check the label after each step. It should also cover index 0 of the type, emptying the reason again, and a second call to InserirTiposVisita after a type was chosen. For confirming, it should pin the message for each combination of missing fields, so that the shared list cannot silently change the order.

@@ -46,6 +46,54 @@
     rotulo->SetAlign(TAlignLayout::Left);
     rotulo->SetWidth(largura);
     return rotulo;
+}
+
+// A field that a visit can't be saved without and that is still missing.
+struct TCampoFaltante {
+    QString Nome;     // as the line under the header names it
+    QString Mensagem; // what confirming says when this is the first one missing
+};
+
+// The one place that decides whether a visit is complete: the line under the header and
+// acConfirmarExecute both use it, so they can't disagree. The order is the one in which
+// confirming asks for the fields.
+QList<TCampoFaltante> CamposFaltantes(const TfrmDesistir& form) {
+    QList<TCampoFaltante> faltantes;
+    // The shown name decides: a customer's code without a name still counts as no customer.
+    if (form.edtCliente()->Text().isEmpty())
+        faltantes << TCampoFaltante{"cliente", "É necessário selecionar um cliente."};
+    if (form.Visita().FMotivo.isEmpty())
+        faltantes << TCampoFaltante{"motivo", "Informe o motivo da desistência."};
+    // The list's first entry, index 0, is refused like no choice at all.
+    if (form.cbTipo()->ItemIndex() <= 0)
+        faltantes << TCampoFaltante{"tipo de visita",
+                                    "É necessário selecionar um tipo de visita para continuar."};
+    return faltantes;
+}
+
+// "a", "a e b" or "a, b e c".
+QString JuntarNomes(const QStringList& nomes) {
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    return nomes.mid(0, nomes.size() - 1).join(QString(", ")) + " e " + nomes.last();
+}
+
+QString TextoFaltantes(const QList<TCampoFaltante>& faltantes) {
+    if (faltantes.isEmpty())
+        return "Tudo preenchido. Confirme para registrar a visita.";
+    QStringList nomes;
+    for (const TCampoFaltante& campo : faltantes)
+        nomes << campo.Nome;
+    return "Falta informar: " + JuntarNomes(nomes) + ".";
+}
+
+// Brings the line under the header up to date: amber while something is missing, green when the
+// visit can be saved. tela is the layout in which the constructor created the line.
+void MostrarFaltantes(TControl* tela, const TfrmDesistir& form) {
+    const QList<TCampoFaltante> faltantes = CamposFaltantes(form);
+    auto* linha = tela->findChild<TLabel*>("lblFaltantes");
+    linha->SetText(TextoFaltantes(faltantes));
+    linha->SetFontColor(faltantes.isEmpty() ? QColor(0x2E, 0x7D, 0x32) : QColor(0xB2, 0x6A, 0x00));
 }
 
 } // namespace
@@ -84,6 +132,8 @@
     FedtCliente->SetAlign(TAlignLayout::Client);
     FedtCliente->SetFontSize(16);
     FedtCliente->SetReadOnly(true);
+    // The name is only ever set by code; this one handler covers every place that sets it.
+    FedtCliente->SetOnChange([this](QObject*) { MostrarFaltantes(MainLayout(), *this); });
     // The edit is read-only, so a tap on it does the same as the search button; with a fixed
     // customer both reach PesquisarCliente and stop there.
     FedtCliente->SetOnMouseUp([this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float, float) { PesquisarCliente(); });
@@ -108,7 +158,17 @@
         // filled together, as InserirTiposVisita does. An index outside the list yields a default
         // entry instead of failing.
         FVisita->FTipo = FTiposVisita->value(FcbTipo->ItemIndex()).Value.toInt();
+        MostrarFaltantes(MainLayout(), *this);
     });
+
+    // Names what is still missing while the user fills the window in. MostrarFaltantes finds it by
+    // its object name and gives it its text and colour.
+    auto* faltantes = new TLabel(MainLayout());
+    faltantes->setObjectName("lblFaltantes");
+    faltantes->SetFontSize(14);
+    faltantes->SetAlign(TAlignLayout::Top);
+    faltantes->SetHeight(28);
+    faltantes->Margins()->Set(16, 8, 16, 0);
 
     auto* rotuloMotivo = new TLabel(MainLayout());
     rotuloMotivo->SetText("Motivo:");
@@ -122,10 +182,14 @@
     FedtMotivo->SetAlign(TAlignLayout::Client);
     FedtMotivo->Margins()->Set(16, 0, 16, 16);
     FedtMotivo->SetFontSize(16);
-    FedtMotivo->SetOnChange([this](QObject*) { FVisita->FMotivo = FedtMotivo->Text(); });
-
-    // These two calls use the search button and the type list directly, so they must stay after
-    // the controls are created.
+    FedtMotivo->SetOnChange([this](QObject*) {
+        // Stored first, because the line is worked out from the visit's reason.
+        FVisita->FMotivo = FedtMotivo->Text();
+        MostrarFaltantes(MainLayout(), *this);
+    });
+
+    // These two calls use the search button, the type list and the line of missing fields
+    // directly, so they must stay after the controls are created.
     setPesquisarCliente(false);
     InserirTiposVisita();
     SetOnKeyUp([this](QObject*, int& key, QChar&, Qt::KeyboardModifiers) {
@@ -152,6 +216,9 @@
     *FTiposVisita = ListarTiposVisita();
     FcbTipo->setItens(DescricoesTiposVisita(*FTiposVisita));
     FVisita->FTipo = -1;
+    // Not left to the list's change handler, which need not run when the items are replaced. In
+    // the constructor this also gives the line its first text.
+    MostrarFaltantes(MainLayout(), *this);
 }
 
 // Runs at each opening because the window is reused: one kept since yesterday would otherwise save
@@ -238,16 +305,11 @@
 // user can try again.
 void TfrmDesistir::acConfirmarExecute() {
     FedtMotivo->setFocus(Qt::OtherFocusReason);
-    if (FedtCliente->Text().isEmpty()) {
-        MessageBoxSys("É necessário selecionar um cliente.", TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    if (FcbTipo->ItemIndex() <= 0 || FVisita->FMotivo.isEmpty()) {
-        // When both are missing the reason is asked for first; the type's message appears only
-        // once there is a reason.
-        MessageBoxSys(FVisita->FMotivo.isEmpty() ? "Informe o motivo da desistência."
-                                                 : "É necessário selecionar um tipo de visita para continuar.",
-                      TMsgDlgType::mtWarning, mbOK);
+    // One field is asked for at a time, the first that the line under the header names; the line
+    // shows the others meanwhile.
+    const QList<TCampoFaltante> faltantes = CamposFaltantes(*this);
+    if (!faltantes.isEmpty()) {
+        MessageBoxSys(faltantes.first().Mensagem, TMsgDlgType::mtWarning, mbOK);
         return;
     }
     if (QWidget* foco = QApplication::focusWidget())
